In the LX520 updater, the code that takes the adapter's answers repeats the same decision in each command's branch: does this answer belong to the step in progress, and may the answer timer stop? The log text for unreadable data is also written out in three places. A new or altered step has to be matched by hand in the right branch, and a slip there could stop the timer for an answer that should be dropped. Please have that decision made once, ahead of the per-command handling, and that log text kept once. Outcomes, log lines and timer behaviour must stay the same.

`take_answer` gets one answer value, reads the command code from its first two hex digits and branches on that code. Each branch starts with the same preamble: compare `current_bootloader_action` with the step the code belongs to, call `not_awaited()` and return false on a mismatch, and otherwise stop `answer_timer`. Only what follows the preamble is specific to the command.

The cause of the repetition is that the relation between a step and the code of its answer is not stated anywhere as such. It is spread over three inequality tests for 0xDA, 0xD5 and 0xD8, plus the `d4_step` expression, which lists five steps for 0xD4. To learn which answer `AWAIT_END_BYTE` waits for, I have to search the branches. If I forget a step in `d4_step`, its correct answers are dropped and the update probably ends in a timeout.

The timer makes the repetition more than a cosmetic matter. It must stop only for an answer that matches, because a dropped answer must not affect the wait for the right one. Today that rule is explained in the 0xDA branch and merely followed in the others. The 0xD4 branch even has two separate stops, one inside the check's block and one after it.

I therefore state the relation once, in a small function `awaited_command` beside the other file-local helpers. It maps a step to the code that opens its answer and gives -1 for a step that awaits none. `take_answer` compares the received code with it before the switch, logs and drops a mismatch there, and then stops the timer in a single place. The branches keep only the work that belongs to their command.

The code alone is not enough for 0xD4, since five steps share it. The second byte names the operation, and `operation_awaited` already compares that byte with the current step. I keep the call under the same condition, namely at least two bytes, so a bare "D4" still acknowledges the operation in flight. The result goes into `other_operation`, and either kind of mismatch leads to the same drop.

The CRC check is the one step where a matching answer does not stop the timer at once. If the third byte is missing, the present code returns false and lets the timer run, because the result is still to come. I have to place that test after the match and before the common stop. Placed after the stop, a result that never arrives would leave the update waiting without a timeout.

Codes outside the four known ones need care as well. Today they reach the `default` branch and are logged as unknown data, not as an answer that was not awaited. With the comparison ahead of the switch, they would fall into the second message. So I turn them away first, with their present text. The `default` branch then remains only as a formal end of the switch and still returns false.

The unknown-data text is built three times: for a reply without a marker, for a value whose code cannot be read, and for an unknown code. The common part, the fixed words and the reply as hex, moves to `unknown_data`. I do not fold the last two cases into one, because their endings differ. A value "ZZ" is logged with " d0:ZZ", taken from the text itself, whereas "E500" is logged with " d0:e5", since `QString::number` writes lower-case digits. Both endings stay as they are.

Take the value "D8" while the step is `AWAIT_WRITE`. At present the 0xD8 branch finds that the step is not `AWAIT_APPLY`, logs "Answer not awaited, dropped: D8" and returns false with the timer running. Under the new code, `awaited_command` gives 0xD4 for that step, 0xD8 differs from it, and the same line is logged before the switch is entered. For "D500" during `AWAIT_RESET` both codes are 0xD5, the timer stops, the status byte 0 is no refusal, and `clear_bootloader` runs, exactly as now.

I considered two other shapes. A lambda called at the head of each branch would shorten the preamble, but every branch would still have to call it and pass its own step, so the relation would stay scattered. Switching on the step instead of the code would merge the inner switch of 0xD4 with the outer one, which is attractive, but it would re-indent all the step transitions without making the match any safer. Since the header declares the member functions and is to stay as it is, file-local functions that take plain arguments are also the least intrusive form.

Some smaller things follow from the move. The comment on `APPLIED` says that every branch of `take_answer` drops what arrives, which stops being accurate once the drop happens before the branches, so it now names `take_answer` alone. The state itself still drops answers, because -1 equals none of the four codes. The braces around the 0xD4 branch served the local `d4_step` and go with it. The comments about the timer and the missing result byte move to where those rules are now applied.

A test should feed answers through `slot_read_data_tervo5` and pin the order of the decisions. An answer to another command during a step should move nothing, and with a short interval the timeout should still arrive. At the check step, an answer with the check's operation but no result byte should leave the timer running, and a full answer that follows should be accepted. A bare "D4" should advance the write steps, and a value with an unknown code followed by the awaited answer in one reply should still advance the update. These cases hold for the present code too, so they can be written first.

@@ -28,7 +28,7 @@
     AWAIT_WRITE = 3,
     AWAIT_END_BYTE = 4,
     AWAIT_APPLY = 5,
-    // No answer is awaited in this state: every branch of take_answer drops what arrives.
+    // No answer is awaited in this state: take_answer drops what arrives.
     APPLIED = 6,
     AWAIT_MEMORY = 7,
     AWAIT_CHECK = 8
@@ -67,6 +67,33 @@
     QByteArray op;
     op.append(char(fw_packets::OP_WRITE + ((offset >> 16) & 0x1F))).append(char(offset >> 8)).append(char(offset));
     return op;
+}
+
+// Text of the log line for data that cannot be read, with the whole reply as hex.
+QString unknown_data(const QByteArray &reply)
+{
+    return QStringLiteral("Unknown data on write bootloader. data:") + QString::fromLatin1(reply.toHex());
+}
+
+// Code that opens the answer to the command of a step, or -1 for a step that awaits none.
+int awaited_command(int action)
+{
+    switch (action) {
+    case AWAIT_MEMORY:
+        return 0xDA;
+    case AWAIT_RESET:
+        return 0xD5;
+    case AWAIT_CLEAR:
+    case AWAIT_HEADER:
+    case AWAIT_WRITE:
+    case AWAIT_END_BYTE:
+    case AWAIT_CHECK:
+        return 0xD4;
+    case AWAIT_APPLY:
+        return 0xD8;
+    default:
+        return -1;
+    }
 }
 } // namespace
 
@@ -421,7 +448,7 @@
         return;
     }
     if (!has_marker)
-        to_std_out(QStringLiteral("Unknown data on write bootloader. data:") + QString::fromLatin1(reply.toHex()));
+        to_std_out(unknown_data(reply));
 }
 
 // Returns true when the line answered the command in flight, even if that ended the update, and
@@ -433,15 +460,28 @@
     // status 0.
     const int code = value.left(2).toInt(&ok, 16);
     if (!ok || value.size() < 2) {
-        to_std_out(QStringLiteral("Unknown data on write bootloader. data:") + QString::fromLatin1(reply.toHex()) +
-                   QStringLiteral(" d0:") + value.left(2));
+        to_std_out(unknown_data(reply) + QStringLiteral(" d0:") + value.left(2));
         return false;
     }
+    if (code != 0xDA && code != 0xD5 && code != 0xD4 && code != 0xD8) {
+        to_std_out(unknown_data(reply) + QStringLiteral(" d0:") + QString::number(code, 16));
+        return false;
+    }
     const QByteArray bytes = QByteArray::fromHex(value.toLatin1());
-    auto not_awaited = [&] {
+    // The operation byte names the operation answered; a bare "D4" acknowledges the one in flight.
+    const bool other_operation = code == 0xD4 && bytes.size() >= 2 && !operation_awaited(uint8_t(bytes.at(1)));
+    if (code != awaited_command(current_bootloader_action) || other_operation) {
         // An answer to another command than the one in flight (left over from an abandoned one) moves nothing.
         to_std_out(QStringLiteral("Answer not awaited, dropped: ") + value.left(16));
-    };
+        return false;
+    }
+    // An answer to the check without its result byte leaves the timer running, so a result that
+    // never comes still ends in a timeout.
+    if (current_bootloader_action == AWAIT_CHECK && bytes.size() < 3)
+        return false;
+    // The timer is stopped only once the answer is known to match, so dropped answers do not
+    // extend the wait for the right one.
+    answer_timer.stop();
     // A nonzero status byte at `at` is the adapter's refusal of the step, which ends the update.
     auto step_refused = [&](int at) {
         // A missing status byte counts as acceptance: "D5" alone moves on, while "D503" ends the
@@ -453,13 +493,6 @@
     };
     switch (code) {
     case 0xDA: {
-        if (current_bootloader_action != AWAIT_MEMORY) {
-            not_awaited();
-            return false;
-        }
-        // The timer is stopped only once the answer is known to match, so dropped answers do not
-        // extend the wait for the right one.
-        answer_timer.stop();
         // Four hex digits, the command and one more byte, are skipped before the memory data
         // begins.
         const QByteArray words = QByteArray::fromHex(value.toLatin1().mid(4));
@@ -477,35 +510,17 @@
         return true;
     }
     case 0xD5:
-        if (current_bootloader_action != AWAIT_RESET) {
-            not_awaited();
-            return false;
-        }
-        answer_timer.stop();
         if (step_refused(1))
             return true;
         clear_bootloader();
         return true;
-    case 0xD4: {
-        // The operation byte names the operation answered; a bare "D4" acknowledges the one in flight.
-        const bool d4_step = current_bootloader_action == AWAIT_CLEAR || current_bootloader_action == AWAIT_HEADER ||
-                             current_bootloader_action == AWAIT_WRITE || current_bootloader_action == AWAIT_END_BYTE ||
-                             current_bootloader_action == AWAIT_CHECK;
-        if (!d4_step || (bytes.size() >= 2 && !operation_awaited(uint8_t(bytes.at(1))))) {
-            not_awaited();
-            return false;
+    case 0xD4:
+        // The check is handled apart because its third byte is the result of the CRC comparison
+        // and gets its own error text.
+        if (current_bootloader_action == AWAIT_CHECK) {
+            result(value);
+            return true;
         }
-        // The check is handled apart because its third byte is the result of the CRC comparison
-        // and gets its own error text. An answer without that byte leaves the timer running, so a
-        // result that never comes still ends in a timeout.
-        if (current_bootloader_action == AWAIT_CHECK) {
-            if (bytes.size() < 3)
-                return false; // the result is still to come
-            answer_timer.stop();
-            result(value);
-            return true;
-        }
-        answer_timer.stop();
         // In these answers byte 1 is the operation, so the status follows at byte 2; the answers
         // to reset and apply carry it at byte 1.
         if (step_refused(2))
@@ -534,13 +549,7 @@
         default:
             return true;
         }
-    }
     case 0xD8:
-        if (current_bootloader_action != AWAIT_APPLY) {
-            not_awaited();
-            return false;
-        }
-        answer_timer.stop();
         if (step_refused(1))
             return true;
         // The step moves on first, so a repeated apply answer no longer matches an awaited step.
@@ -551,8 +560,7 @@
         finish(true, 0);
         return true;
     default:
-        to_std_out(QStringLiteral("Unknown data on write bootloader. data:") + QString::fromLatin1(reply.toHex()) +
-                   QStringLiteral(" d0:") + QString::number(code, 16));
+        // Not reached: other codes have been turned away above.
         return false;
     }
 }
